The rule for when an optional argument counts as omitted is written out twice in the operation table, once for integers and again inside the blendColour entry for its real alpha. State it once, so the two cannot drift apart, with every operation behaving as it does today.

An optional argument counts as omitted when the list ends before it or when it holds an explicit nullopt. optionalInteger tests this as i >= a.size() || !a[i]. The blendColour entry tests the same thing in negated form, a.size() > 1 && a[1], because there is no counterpart of optionalInteger for reals. It therefore needs a local alpha that is filled conditionally, plus a comment explaining that the test is the same one. If someone changes the rule in one place, nothing makes them change it in the other.

I want the rule in one small predicate, omitted, with optionalInteger and a new optionalReal both built on it. Adding only optionalReal with its own copy of the condition would tidy the lambda but still leave two copies of the rule. A template over the result type would also work, but integer and real already do the conversions, so two short functions that call them read more plainly and fit the existing helpers. The comment about testing the size first moves to the predicate, since that is where the order matters: indexing past the end is undefined.

Results stay the same. For blendColour, {255} and {255, nullopt} leave alpha empty under the present lines, and optionalReal(a, 1) returns nullopt for both. With {255, 0.5}, both versions pass 0.5f. For an integer, {2.9} at index 0 gives 2 before and after, because integer performs the same static_cast<int>. The colour is still read through integer(a, 0) without any test, so it remains a required argument.

The helpers are internal to this file, so code that gets operations through findImageOperation or imageOperations is unaffected. A test should run blendColour on identical pictures with {colour} and {colour, nullopt} and expect equal pixels, then run it with an explicit alpha and compare against a direct call to blendColour with that value.

@@ -21,15 +21,24 @@
     return static_cast<int>(*a[i]);
 }
 
+// A list that ends early and an explicit nullopt both count as omitted. The size test must come
+// first, since indexing past the end is undefined.
+bool omitted(const OperationArguments& a, std::size_t i) {
+    return i >= a.size() || !a[i];
+}
+
 std::optional<int> optionalInteger(const OperationArguments& a, std::size_t i) {
-    // A list that ends early and an explicit nullopt both count as omitted. The size test must
-    // come first, since indexing past the end is undefined.
-    if (i >= a.size() || !a[i]) return std::nullopt;
-    return static_cast<int>(*a[i]);
+    if (omitted(a, i)) return std::nullopt;
+    return integer(a, i);
 }
 
 float real(const OperationArguments& a, std::size_t i) {
     return static_cast<float>(*a[i]);
+}
+
+std::optional<float> optionalReal(const OperationArguments& a, std::size_t i) {
+    if (omitted(a, i)) return std::nullopt;
+    return real(a, i);
 }
 
 // A window size that, when omitted, is 3.
@@ -97,11 +106,7 @@
         {"blendColour",
          {{"colour", Kind::Integer, false}, {"alpha", Kind::Real, true}},
          [](BitmapImage& i, const OperationArguments& a) {
-             std::optional<float> alpha;
-             // The same omission test as optionalInteger, for a real: {colour} and {colour,
-             // nullopt} both leave alpha empty, and blendColour receives that empty optional.
-             if (a.size() > 1 && a[1]) alpha = real(a, 1);
-             i.blendColour(integer(a, 0), alpha);
+             i.blendColour(integer(a, 0), optionalReal(a, 1));
              return none();
          }},
         {"solarize",
